When a file download's answer announces its length, nothing compares that length with the space left on the disk. A file that cannot fit still has its existing destination emptied or continued, and the transfer goes ahead until the disk is full.

If the announced file clearly does not fit, the download should fail as a disk failure before the destination is touched. The failure text should say how many bytes are needed and how many there is room for. Bytes the destination already holds must count as room. Where free space cannot be determined, downloads should proceed as they do now.

`open_destination` is where a file download commits itself to the disk. For a 206 that fits, it goes straight from `partial_answer_fits` to `quon_fopen_continue`. For a 200, it tells `sync_callback` that zero bytes are durable, because whatever the destination held is about to go. Neither path asks whether the announced file can fit on the disk.

So a full disk only shows later, probably as a failed write or sync in the middle of the body. By then the player has waited for bytes that were never going to be kept. In the 200 case the progress record has been reset too, and the old contents have probably gone with it. The announced length is known as soon as the headers are in, so the question can be settled there.

I considered reserving the space with `posix_fallocate`. It would be a firmer guarantee, but it extends the file's size, and a resumable download is safer if the size keeps meaning what has been written. It also needs an open file, and for a 200 that means the file is already emptied. A query through `statvfs` changes nothing on the disk, so it can run before `sync_callback` hears 0 and before `quon_fopen_continue` cuts anything.

The destination may not exist yet, so I have to query its directory: everything up to the last slash, or "." for a bare name. Free space alone is the wrong figure, though. A file that is continued keeps the blocks it has, and a file that is emptied gives them back. In both cases the finished file fits when its total length is no larger than the free space plus what the file already holds. That gives one rule for both answers, applied to `resume_total` for a 206 and to the announced length for a 200.

Take a file system with 100 free blocks of 4096 bytes, no file at the destination, and a 200 announcing 1000000 bytes. Today the code goes on to the sync callback and then to the open. With the check, the room is 409600 bytes, so the download stops with "the disk has no room for the file: it needs 1000000 bytes, there is room for 409600."

Now take the same disk with a resume at byte 600000 of 1000000. The partial file normally occupies 147 blocks, which is 602112 bytes. Added to the 409600 free bytes, that makes room for 1011712, so the download continues as it does today. Comparing the whole total with free space alone would have refused it wrongly.

What the file holds needs some care. Its size alone can undercount, because the last block is rarely full: with no free blocks, a 100-byte file in a 4096-byte block can still grow to 200 bytes. Its allocated blocks alone can undercount as well, for a sparse or compressed file. I take the larger of the two figures. The result leans towards letting a download start, and a start that turns out too hopeful ends in the same late failure as now.

Several cases have to count as unknown and let the download proceed. One is a `statvfs` call that fails, for instance because the directory is missing. Another is a file system that reports zero blocks, as an unlimited tmpfs does. The third is anything other than a regular file at the destination: a link, FIFO or device there should meet the open and get whatever result it gets today, and free space in its directory says nothing about it anyway.

Two details concern the arithmetic. File systems often keep a reserve that only the superuser may use, so root has to be measured by `f_bfree` and everyone else by `f_bavail`; otherwise a root process would be refused space it can really write to. Some file systems also report enormous block counts, and multiplying those by the block size could overflow. Lengths here are ints, so I cap the count just past `INT_MAX` bytes. The cap never distorts the figure in the failure text, because a capped room is larger than any length and cannot lead to a refusal.

`max_body_bytes` already has a failure of its own. If the total is beyond that limit, I leave the outcome to the limit, so a caller that distinguishes an oversized body from a disk problem does not suddenly see a different kind. A chunked body is treated as having no announced length even when a Content-Length comes with it, because the chunks decide where it ends. A body without a length cannot be judged in advance and proceeds as before.

The failure kind is `quon_http_failed_disk`, so callers that choose their next step by kind need nothing new. The text is new and follows the style of the other phrases: lower case, with a full stop at the end. The updater is the main beneficiary, since it downloads straight to a target path. The check remains an estimate: another process may take the space meanwhile, quotas do not show in these figures, and a compressing file system might have squeezed in a file that is now refused. I accept that last case, because the length as sent is the only figure available at this point.

Tests should pin down both sides of the comparison on a small tmpfs with a fixed size. An announced length above the room should fail with the disk kind, leave an existing destination byte for byte as it was, and never call `sync_callback`. A resume whose total exceeds the free space but fits together with the bytes already held should complete. A total past `max_body_bytes` should still report the body limit even when the disk is short. A destination that is a symbolic link should still fail in the open, not in the new check.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "base/file_utils.h"
@@ -39,6 +41,9 @@
 
 const int status_partial_content = 206;
 const int status_range_not_satisfiable = 416;
+
+// The unit of st_blocks, whatever the file system's own block size.
+const int stat_block_size = 512;
 
 // Codes of a connection that never reached the server, as opposed to one
 // it broke off.
@@ -82,6 +87,61 @@
     while (*p == ' ' || *p == '\t')
         p++;
     return *p == 0;
+}
+
+// How long a file at path can become before its file system is full: what
+// is free there, and what the file holds already, which stays part of it
+// or is given back when it is emptied. -1 when that cannot be told: no
+// figures from the system, or no regular file but something else at path.
+int64_t room_for_file(const char* path)
+{
+    int64_t held = 0;
+    struct stat info;
+    if (lstat(path, &info) == 0) {
+        if (!S_ISREG(info.st_mode))
+            return -1;
+        // The last block is seldom full, and a sparse or compressed file
+        // has fewer blocks than its size: the larger figure counts.
+        int64_t allocated = (int64_t)info.st_blocks * stat_block_size;
+        held = (int64_t)info.st_size;
+        if (held < allocated)
+            held = allocated;
+    }
+    quon_string_buffer directory;
+    const char* slash = strrchr(path, '/');
+    if (slash)
+        directory.append_range(path, slash + 1);
+    else
+        directory.append(".");
+    struct statvfs volume;
+    if (statvfs(directory.c_str(), &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0)
+        return -1;
+    // The reserve a file system keeps back is open to the superuser alone.
+    uint64_t blocks = geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    // Lengths are ints: blocks past INT_MAX bytes need no counting, and
+    // without them the product cannot overflow.
+    uint64_t enough = INT_MAX / volume.f_frsize + 1;
+    if (blocks > enough)
+        blocks = enough;
+    return (int64_t)(blocks * volume.f_frsize) + held;
+}
+
+// True when a file of total bytes (negative: not known) cannot fit at path,
+// with the reason in text. A total past limit (negative: none) is left to
+// the limit, which ends the download with a failure of its own.
+bool lacks_room(const char* path, int total, int limit, char* text, size_t size)
+{
+    if (total < 0 || (limit >= 0 && total > limit))
+        return false;
+    int64_t room = room_for_file(path);
+    if (room < 0 || total <= room)
+        return false;
+    snprintf(text, size, "the disk has no room for the file: it needs %d bytes, there is room for %lld.", total,
+             (long long)room);
+    report_with_path("Warning in quon_http_downloader::callback_message_received(), not enough room on the disk for "
+                     "file '",
+                     path, "'.  Aborting download.");
+    return true;
 }
 
 // The body bytes of the last floor window, at one-second steps: the count
@@ -482,9 +542,14 @@
 {
     int status = processor->status();
     bool resuming = resume_offset > 0;
+    char shortage[160];
     if (resuming && status == status_partial_content) {
         if (!partial_answer_fits(processor))
             return 0;
+        if (lacks_room(destination_.c_str(), resume_total, max_body_bytes, shortage, sizeof(shortage))) {
+            note_failure(quon_http_failed_disk, shortage);
+            return 0;
+        }
         finish_output_file();
         output_file_ = quon_fopen_continue(destination_.c_str(), resume_offset);
         resumed_ = output_file_ != nullptr;
@@ -500,6 +565,12 @@
                          destination_.c_str(), "'.  Aborting download.");
         return 0;
     } else {
+        // Chunks end where they say, whatever length came with them.
+        int announced = processor->is_receiving_chunked() ? -1 : processor->content_length();
+        if (lacks_room(destination_.c_str(), announced, max_body_bytes, shortage, sizeof(shortage))) {
+            note_failure(quon_http_failed_disk, shortage);
+            return 0;
+        }
         // Whatever the destination held is about to go; a record of how much
         // of it was durable must go first.
         if (sync_callback && !sync_callback(context, 0)) {
